`restore` without a name writes the newest backup to the keyboard and only says which one that was after the write. Add a `--dry-run` option that names the backup a restore would use, with its time and trigger, without needing or touching the keyboard.

`RunRestore` resolves its argument through `BackupStore::OfUser().Find(name)`, where an empty name means the newest backup, and then goes straight on to `ConnectForConfiguration`. Nothing is printed about the choice in between. That matters because "the newest" keeps moving: as the command's help says, a restore itself backs up what the keyboard holds first, so a second bare `restore` will probably pick the backup that the first one has just made. The user can run `backups` and read the first row, but that does not check a NAME the way `restore` does.

I answer the question inside `restore`, because the answer then comes from the same `Find` call as the real write and the two cannot disagree in their rules. A confirmation question would be the other way, but it would change what existing scripts get from `restore`. The right point to stop is after the `!backup` check and before `ConnectForConfiguration`, so the preview works with no keyboard attached and a wrong name still fails as it does now. The flag has to be taken out with `TakeFlag` before the argument count is checked; otherwise `--dry-run NAME` would count as two names.

Take a newest backup made at 2024-03-05 07:08:09 with the trigger `apply`. Today `restore --dry-run` treats the flag as a name and should end in "no backup named --dry-run (see qelvarctl backups)". With the option it prints "Would write the backup", the file name, and "(2024-03-05 07:08:09, apply) back to the keyboard; nothing was written", and returns `kExitOk`. Plain `restore` passes the new branch by and connects as before.

`BackupEntry::trigger` can be empty when the file name carries none, so the comma and the word are left out in that case. The preview does not open the backup file, so it does not promise that the contents are valid. A test should pin down the flag before and after a NAME, an unknown NAME with the flag still failing, two names still being a usage error, and that the number of backups in the store stays the same after a preview.

@@ -70,6 +70,8 @@
 }
 
 int RunRestore(Context& ctx) {
+    // Taken out first, so the flag is neither counted nor looked up as a backup name.
+    const bool dryRun = TakeFlag(ctx.args, "--dry-run");
     if (ctx.args.size() > 1)
         return UsageError(ctx, "restore takes at most one backup name");
     const std::string name = ctx.args.empty() ? std::string() : ctx.args[0];
@@ -78,6 +80,16 @@
     if (!backup)
         return Fail(ctx, name.empty() ? "there is no backup to restore"
                                       : "no backup named " + name + " (see qelvarctl backups)");
+    // Ends before connecting, so the choice can be checked with no keyboard attached. The
+    // backup file itself is not read here.
+    if (dryRun) {
+        *ctx.out << "Would write the backup " << Printable(backup->name) << " ("
+                 << backup->TimeText();
+        if (!backup->trigger.empty())
+            *ctx.out << ", " << Printable(backup->trigger);
+        *ctx.out << ") back to the keyboard; nothing was written\n";
+        return kExitOk;
+    }
     if (!ConnectForConfiguration(ctx))
         return kExitFailure;
     // Must stand before RestoreBackup, which first backs up what the keyboard holds; note.Print
@@ -103,10 +115,11 @@
                    "or window action that overwrites the keyboard's key maps and macros; the "
                    "newest 20 are kept.",
                    RunBackups);
-QELVAR_CTL_COMMAND("restore", "[NAME]",
+QELVAR_CTL_COMMAND("restore", "[--dry-run] [NAME]",
                    "Writes a backup (the newest unless NAME names one, as `backups` lists them) "
                    "back to the keyboard: its three profiles and its macros. What the keyboard "
-                   "holds is itself backed up first.",
+                   "holds is itself backed up first. With --dry-run it only tells which backup "
+                   "it would write; no keyboard is needed and nothing is changed.",
                    RunRestore);
 
 } // namespace qelvar::ctl
